The tests make a file fail to open, or fail partway through reading, only for the folder view. Showing the lines around a finding and checking a whole character folder are held only to paths that are missing or folders without character files. If either treated a broken read as the end of the file, a user would see too few lines, or a clean report for a character that was never read. Please hold both to the same opening and reading faults, and expect a failure that names the step and the file.

The two faults I need already exist, but they sit in a local `cases` array inside one test of the folder view. Each entry pairs a `FaultAt` with the `Operation` its failure should carry: `OpenForReading` with `OpenFile`, and `Reading` with `ReadFile`. Because the array has an unnamed struct type and is local to that test, no other test can use it.

The neighbouring checks on failures are weaker. `LinesAround` is asked for `gone.cns`, and the result only has to be false. `CheckFolder` is asked for a `missing` folder in the same way. Both cases are about something that is absent. Neither says what happens when the file is there and the disk stops giving its bytes, and that is the harder case, because a stream that breaks can easily be mistaken for one that has ended.

The contracts are clear about what should happen. `LinesAround` returns a `Result`, so it has a way to report the failure, and `CheckFolder` is documented to fail the check when a file cannot be read. Both also take a `FileSystem&` as their last parameter, so a `FaultyFileSystem` can be passed straight in and the production code needs no new seam.

I move the pairs to the top of the anonymous namespace as `kReadFaults`, with a small named struct, `ReadFault`, and let the folder view test loop over them. The alternative is to copy the array into each new test, but then three lists would have to agree on which operation belongs to which fault. A shared table also means that a further read fault is tried everywhere at once. The loop variable in the view test stays `c`, so its body does not need to change, and that test still runs the same two cases with the same values.

For `LinesAround` I write `one`, `two` and `three`, each with CR LF, which is 17 bytes, and let the reading fault come after 5 bytes. I then ask for line 3 with one line around it. A reader that took the fault for the end of the file would have met only line 1, so it would return an empty list as a success. The `gone.cns` check would still pass with such a reader, since that file never opens. The new test stops at `ASSERT_FALSE(lines)` instead. With the fault reported properly, the failure carries `ReadFile` and the path of `a.cns`, and in the opening case it carries `OpenFile` with the same path.

For `CheckFolder` I use a folder that holds only `hero.def` with a `[Files]` header. The test first checks it without any fault and requires a report. Without that step, a refusal of the folder for some other reason would also make the result false. The fault then hits `hero.def` with the default count of 0 bytes, so not even the header is read. Comparing the operation also separates this from a refusal, because a refusal carries `Operation::None`.

I hold the operation and the path but not the system's error. The path tells the user which file to look at, and the operation tells whether it failed to open or broke while being read. The error value depends on how the fault is produced, and pinning it would tie these tests to the helper more than to the functions under test. I also leave out any expectation about how far `LinesAround` reads beyond the last line it needs, because that depends on how much it buffers.

Both tests rest on the two functions passing on the failure of the file itself and not wrapping it in a step of their own, such as `Operation::CheckFolder`. The view keeps its first failure with exactly this operation and path, so `CheckFolder` probably returns that one, and `LinesAround` probably reports its own reading in the same terms. Running the new tests has to confirm this. No production code changes, and the existing checks keep their expectations.

@@ -35,6 +35,15 @@
   for (std::string line; source->Next(line);) lines.push_back(line);
   return lines;
 }
+
+// The ways a file that is there can fail to be read, each with the step its failure has to name.
+struct ReadFault {
+  const char* what;
+  FaultAt at;
+  Operation operation;
+};
+constexpr ReadFault kReadFaults[] = {{"opening", FaultAt::OpenForReading, Operation::OpenFile},
+                                     {"reading", FaultAt::Reading, Operation::ReadFile}};
 
 TEST(FolderViewTest, ListsEveryFileBelowTheFolderButTheBackupFolder) {
   TemporaryFolder folder;
@@ -112,13 +121,7 @@
     EXPECT_EQ(view->Open("gone.air"), nullptr);
     EXPECT_FALSE(view->ReadFailure());
   }
-  const struct {
-    const char* what;
-    FaultAt at;
-    Operation operation;
-  } cases[] = {{"opening", FaultAt::OpenForReading, Operation::OpenFile},
-               {"reading", FaultAt::Reading, Operation::ReadFile}};
-  for (const auto& c : cases) {
+  for (const ReadFault& c : kReadFaults) {
     SCOPED_TRACE(c.what);
     // "one" and its CR LF make 5 bytes, so the reading fault comes after the first line. The
     // opening fault does not use the count.
@@ -159,6 +162,21 @@
   EXPECT_FALSE(LinesAround(folder.path() / "gone.cns", 1, 1));
 }
 
+// A read that breaks off is a failure, never a file with fewer lines.
+TEST(LinesAroundTest, FailsWhenTheFileCannotBeRead) {
+  TemporaryFolder folder;
+  WriteBytes(folder.path() / "a.cns", "one\r\ntwo\r\nthree\r\n");
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.what);
+    // The reading fault comes after "one" and its CR LF, before any of the lines asked for.
+    FaultyFileSystem faulty(fault.at, folder.path() / "a.cns", 5);
+    const auto lines = LinesAround(folder.path() / "a.cns", 3, 1, faulty);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.failure().operation, fault.operation);
+    EXPECT_EQ(lines.failure().path, folder.path() / "a.cns");
+  }
+}
+
 TEST(FolderCheckTest, RefusesAFolderWithoutCharacterFiles) {
   TemporaryFolder folder;
   WriteBytes(folder.path() / "readme.txt", "");
@@ -167,6 +185,22 @@
   // Comparing the printed text holds both the path and the problem.
   EXPECT_EQ(Printed(report.failure()), Printed(Failure::Refusal(folder.path(), Problem::NoCharacterFiles)));
   EXPECT_FALSE(CheckFolder(folder.path() / "missing"));
+}
+
+// A check that could not read a file is no check, whatever it found in the others.
+TEST(FolderCheckTest, FailsWhenACharacterFileCannotBeRead) {
+  TemporaryFolder folder;
+  WriteBytes(folder.path() / "hero.def", "[Files]\r\n");
+  // Without a fault the folder gives a report, so the failures below come from the faults.
+  ASSERT_TRUE(CheckFolder(folder.path()));
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.what);
+    FaultyFileSystem faulty(fault.at, folder.path() / "hero.def");
+    const auto report = CheckFolder(folder.path(), faulty);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.failure().operation, fault.operation);
+    EXPECT_EQ(report.failure().path, folder.path() / "hero.def");
+  }
 }
 
 // The sample as it is and as converted, on disk and in a preview; its findings
